The rules for the module's unsolicited reports are written down twice in the link code: once where a report takes effect, and once where the clear after an answer decides whether a waiting byte starts a report. Nothing keeps the two in step, so a new report code can be handled and still be cut in half. What counts as the sent frame's echo and how many bytes follow it are also worked out separately in several places. State each of these rules once, with the behaviour on the line, the texts, the error markers and the log unchanged.

The module talks without being asked, and the dispatcher has to know which codes are reports. Today that knowledge sits in two functions. `takeReport` switches over the codes and lets the report take effect, while `isReportCode` lists the same codes again, so that `discardAfterAnswer` can keep a report's first byte whose value is still on its way. The two lists agree at present, but only because somebody wrote them carefully.

The danger lies in the next change. If a firmware gains a report and only `takeReport` learns about it, normal traffic looks right. The fault appears when the PC looks at the line between the two bytes of that report: `isReportCode` answers false, the code byte is thrown away, and the next read begins with the value. That depends on timing and would be hard to trace back to a missing comparison.

`isReportCode` also repeats the choice of firmware. It looks at the calibration status, then at the type letter, and treats an empty letter like B. `cDispatcher` exists for this decision: it gives B also for "x" and for no letter yet, C for a C module, and nothing for another letter or while the start-up report is due. Those are the cases `isReportCode` spells out, with nothing corresponding to its `return false`.

The second group of repeated rules concerns the frame that was sent. `readPastReport`, `echoCheck` and `readOffEarlierAnswers` each mask byte 1 with 0x7F to get the expected echo. The last two each work out the continuation bytes of an identification query as well, and `calibrationReport` picks byte 1 apart once more to see whether the frame started a recalibration. These are all questions about one frame, and they deserve one set of answers.

For the reports I want a table with one row per firmware and code, giving the topic: calibration, maximum signal strength, wake-up or module error. `reportTopic` looks a code up and returns `None` when there is no row. `isReportCode` then only asks `cDispatcher` for the firmware and the table for a topic, and `takeReport` switches over the topic. A new code for an existing topic is one new row, and both users see it at once.

An obvious alternative is to have `isReportCode` call `takeReport` and compare the result with `ReportKind::None`. That does not work, because `takeReport` acts: it shows values in the window, sets RTS and announces a wake-up. Asking whether a byte could start a report must have no such effect, and the value byte is not even there yet. The lookup therefore has to be separate from the action.

The table must keep firmware and code together, because the same code means different things. For the bytes 30 C4 on a B module, the present switch calls `showMaximumRssi` with -60 and asks for a repeat. For 30 01 on a C module it sets RTS, calls `moduleWokeUp(true)` and asks for a repeat. With the table, 0x30 gives `MaximumRssi` in the B row and `WakeUp` in the C row, and the calls and results are the same. On a B module 0x21 has no row, so it still falls through to the echo check.

Merging the two wake-up branches needs care. The C branch raises RTS before it tells the host, and the B branch leaves RTS alone. The shared case keeps this with a condition on `cModule` ahead of `moduleWokeUp(cModule)`. A value other than 1 still returns `Informs` before either call. The module error has a row for both firmwares, so 0x38 keeps its meaning everywhere; which marker it brings depends on whether its value is zero, and that choice, now made twice, moves into one small function.

For the frame I use a small value class, `SentFrame`, that copies the code and the parameter out of the bytes. It answers whether a code is the frame's echo, how many continuation bytes follow, and whether the frame starts a recalibration on the given firmware. It builds on `byteAt`, so a frame that is too short reads as zeros. For the recalibration question this matches the present size check, because neither recalibration code, 0x21 or 0x22, is zero.

Take the serial number query B0 00 05. At present `echoCheck` compares the first answer byte with 0x00, sees that the code is `Identify`, and reads three more bytes; if fewer come, it fails with "E4 ". `SentFrame` gives an echo of 0x00 and a continuation of three, so the same read and the same failure follow. For a register write such as B0 89 10 the expected echo is 0x09 and the continuation is zero, so `echoCheck` returns after the comparison, as it does now.

One call does disappear. In `readOffEarlierAnswers`, an identification query without continuation bytes currently leads to a read of zero bytes. That read probably returns at once with nothing, and `echoCheck` already skips it in the same situation. I read only when the continuation is longer than zero, which leaves the logged bytes and the count in `m_unanswered` as they are.

The start-up report is a rule of its own, buried four levels deep in `dispatchAnswer`. I move its decoding into a function that returns the status text, or an empty string when the bytes do not form such a report. For 00 32 80 the mark is 0x32 and the status 0x80, so both forms set "NOK"; for a single byte or an unknown status neither calls `setCalibrationStatus`. The pair of log calls that finishes an answer's line also becomes one helper, which keeps `dispatchAnswer` down to the order of events.

All the new pieces can live in the anonymous namespace of this file. The class declaration stays as it is, including the private functions, so whoever calls `transaction`, `dispatchAnswer`, `receiveHandler` or `answerByte` has nothing to adapt. I do not turn `takeReport` itself into a table of callbacks: there are only four topics, and a switch shows their effects more plainly than function pointers would.

Tests should pin down the agreement that motivates this. For B, for C and for an empty letter, each report code left alone in the input behind an answer should survive the clear and join up with its value on the next read, while another letter should keep no byte. Further cases should cover 0x30 on both firmwares, a wake-up with a value other than 1, a module error with zero and non-zero values, and a repeated serial number query whose second answer is read off with its three continuation bytes.

@@ -33,6 +33,99 @@
 {
     return i < bytes.size() ? quint8(bytes[i]) : 0;
 }
+
+// Ends the exchange's line in the log with the bytes of an answer.
+void logAnswer(ExchangeLog &log, const QByteArray &bytes)
+{
+    log.appendRx(bytes);
+    log.endExchange();
+}
+
+// The calibration status that a start-up report tells, by its last two bytes; empty where they
+// are no such report.
+QString startupStatusText(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return {};
+    const quint8 mark = quint8(bytes[bytes.size() - 2]);
+    if (mark != Report::StartupMark0 && mark != Report::StartupMark2)
+        return {};
+    switch (quint8(bytes[bytes.size() - 1])) {
+    case Report::CalibrationOk:
+        return QStringLiteral("OK");
+    case Report::SleepAfterPowerUp:
+        return QStringLiteral("??? (Sleep nach Powerup eingestellt!)");
+    case Report::CalibrationMissing:
+        return QStringLiteral("NOK");
+    }
+    return {};
+}
+
+// What a report is about, whichever code the firmware gives it.
+enum class ReportTopic { None, Calibration, MaximumRssi, WakeUp, ModuleError };
+
+struct ReportRow {
+    bool cModule;
+    quint8 code;
+    ReportTopic topic;
+};
+
+// The reports of both firmwares. The dispatcher and the clear after an answer both go by this
+// table, so that a report which takes effect is also one that is not cut in half.
+constexpr ReportRow kReports[] = {
+    {false, Report::CalibrationB, ReportTopic::Calibration},
+    {false, Report::CalibrationB2, ReportTopic::Calibration},
+    {false, Report::RssiMaxB, ReportTopic::MaximumRssi},
+    {false, Report::WakeUpB, ReportTopic::WakeUp},
+    {false, Report::ModuleError, ReportTopic::ModuleError},
+    {true, Report::CalibrationC, ReportTopic::Calibration},
+    {true, Report::WakeUpC, ReportTopic::WakeUp},
+    {true, Report::ModuleError, ReportTopic::ModuleError},
+};
+
+// The topic of the report with this code, None where the firmware has no such report.
+ReportTopic reportTopic(bool cModule, quint8 code)
+{
+    for (const ReportRow &row : kReports) {
+        if (row.cModule == cModule && row.code == code)
+            return row.topic;
+    }
+    return ReportTopic::None;
+}
+
+// The log's marker of a module error with this value.
+const char *moduleErrorMarker(quint8 v)
+{
+    return v == 0 ? "E1 " : "E2 ";
+}
+
+// What a frame that was sent lets expect of its answer.
+class SentFrame
+{
+public:
+    explicit SentFrame(const QByteArray &frame)
+        : m_code(byteAt(frame, 1)), m_param(byteAt(frame, 2))
+    {
+    }
+
+    // The answer begins with the command code, bit 7 cleared.
+    bool isEchoedBy(quint8 code) const { return code == (m_code & 0x7F); }
+
+    // Bytes that follow the two-byte answer.
+    int continuation() const
+    {
+        return m_code == Frame::Identify ? Frame::continuationOf(m_param) : 0;
+    }
+
+    bool startsRecalibration(bool cModule) const
+    {
+        return m_code == (cModule ? Frame::RecalibrateC : Frame::RecalibrateB);
+    }
+
+private:
+    quint8 m_code;
+    quint8 m_param;
+};
 
 } // namespace
 
@@ -97,7 +190,7 @@
 {
     // Outside a transaction a report is just a report; a code that is the frame's echo (22 00
     // to B0 22 00) is the answer itself.
-    if (!m_inTransaction || code == (byteAt(m_state.lastCommand, 1) & 0x7F)) {
+    if (!m_inTransaction || SentFrame(m_state.lastCommand).isEchoedBy(code)) {
         answered();
         return false;
     }
@@ -133,26 +226,13 @@
     if (m_host.calibrationStatus().isEmpty()) {
         // Start-up report: only its last two bytes count; no error handling in this mode.
         m_state.lastAnswer = m_port.read(3);
-        const QByteArray &a = m_state.lastAnswer;
-        if (a.size() >= 2) {
-            const quint8 mark = quint8(a[a.size() - 2]);
-            const quint8 status = quint8(a[a.size() - 1]);
-            if (mark == Report::StartupMark0 || mark == Report::StartupMark2) {
-                if (status == Report::CalibrationOk)
-                    m_host.setCalibrationStatus(QStringLiteral("OK"));
-                else if (status == Report::SleepAfterPowerUp)
-                    m_host.setCalibrationStatus(
-                        QStringLiteral("??? (Sleep nach Powerup eingestellt!)"));
-                else if (status == Report::CalibrationMissing)
-                    m_host.setCalibrationStatus(QStringLiteral("NOK"));
-            }
-        }
+        const QString status = startupStatusText(m_state.lastAnswer);
+        if (!status.isEmpty())
+            m_host.setCalibrationStatus(status);
     } else if (const auto cModule = cDispatcher()) {
         // A report in front of the answer gets a line of its own; the answer is read after it.
-        while (dispatch(*cModule)) {
-            m_log.appendRx(m_state.lastAnswer);
-            m_log.endExchange();
-        }
+        while (dispatch(*cModule))
+            logAnswer(m_log, m_state.lastAnswer);
     }
     // (Any other letter reads nothing: the last answer keeps its bytes.) Behind a report that
     // brings a resend, or an answer that earlier sendings of the frame follow with theirs, come
@@ -162,8 +242,7 @@
         m_port.clearBuffers(false, true);
     else
         discardAfterAnswer();
-    m_log.appendRx(m_state.lastAnswer);
-    m_log.endExchange();
+    logAnswer(m_log, m_state.lastAnswer);
 }
 
 void ModuleLink::receiveHandler()
@@ -196,22 +275,9 @@
 
 bool ModuleLink::isReportCode(quint8 code) const
 {
-    if (m_host.calibrationStatus().isEmpty())
-        return false;
-    const QString letter = m_host.softwareTypeLetter();
-    switch (firmwareType(letter)) {
-    case FirmwareType::C:
-        return code == Report::CalibrationC || code == Report::WakeUpC ||
-               code == Report::ModuleError;
-    case FirmwareType::B:
-    case FirmwareType::Calibration:
-        break;
-    default:
-        if (!letter.isEmpty())
-            return false;
-    }
-    return code == Report::CalibrationB || code == Report::CalibrationB2 ||
-           code == Report::RssiMaxB || code == Report::WakeUpB || code == Report::ModuleError;
+    // Where no dispatcher reads the answers, no byte begins a report.
+    const auto cModule = cDispatcher();
+    return cModule && reportTopic(*cModule, code) != ReportTopic::None;
 }
 
 void ModuleLink::discardAfterAnswer()
@@ -255,7 +321,7 @@
         return readPastReport(code);
     case ReportKind::ModuleError:
         answered();
-        fail(v == 0 ? "E1 " : "E2 ");
+        fail(moduleErrorMarker(v));
         return false;
     }
     return false;
@@ -263,33 +329,24 @@
 
 ModuleLink::ReportKind ModuleLink::takeReport(bool cModule, quint8 code, quint8 v)
 {
-    if (code == Report::ModuleError)
-        return ReportKind::ModuleError;
-    if (!cModule) {
-        switch (code) {
-        case Report::CalibrationB:
-        case Report::CalibrationB2:
-            return calibrationReport(v, false);
-        case Report::RssiMaxB:
-            m_host.showMaximumRssi(qint8(v));
-            return ReportKind::Repeat;
-        case Report::WakeUpB:
-            if (v != 1)
-                return ReportKind::Informs;
-            m_host.moduleWokeUp(false);
-            return ReportKind::Repeat;
-        }
-        return ReportKind::None;
-    }
-    switch (code) {
-    case Report::CalibrationC:
-        return calibrationReport(v, true);
-    case Report::WakeUpC:
+    switch (reportTopic(cModule, code)) {
+    case ReportTopic::None:
+        break;
+    case ReportTopic::Calibration:
+        return calibrationReport(v, cModule);
+    case ReportTopic::MaximumRssi:
+        m_host.showMaximumRssi(qint8(v));
+        return ReportKind::Repeat;
+    case ReportTopic::WakeUp:
         if (v != 1)
             return ReportKind::Informs;
-        m_port.setRts(true);
-        m_host.moduleWokeUp(true);
+        // Only a C module's sleep switched RTS off.
+        if (cModule)
+            m_port.setRts(true);
+        m_host.moduleWokeUp(cModule);
         return ReportKind::Repeat;
+    case ReportTopic::ModuleError:
+        return ReportKind::ModuleError;
     }
     return ReportKind::None;
 }
@@ -305,9 +362,8 @@
     m_host.showRecalibrationStatus(calibrationText(v));
     // The result of the recalibration that the frame being answered started: the module has
     // done what was asked, and sending the frame again would start another recalibration.
-    const quint8 recalibrate = cModule ? Frame::RecalibrateC : Frame::RecalibrateB;
-    const bool answersItsCommand = m_inTransaction && m_state.lastCommand.size() > 1 &&
-                                   quint8(m_state.lastCommand[1]) == recalibrate;
+    const bool answersItsCommand =
+        m_inTransaction && SentFrame(m_state.lastCommand).startsRecalibration(cModule);
     return finished && !answersItsCommand ? ReportKind::Repeat : ReportKind::Informs;
 }
 
@@ -316,45 +372,40 @@
     // The module answers every sending, in order: what the earlier ones owe comes right behind
     // the answer read. Reports among them take effect but bring no resend; an answer there is
     // discarded, whatever it holds, except that a module error still fails the frame.
-    const quint8 c1 = byteAt(m_state.lastCommand, 1);
-    const quint8 c2 = byteAt(m_state.lastCommand, 2);
+    const SentFrame sent(m_state.lastCommand);
     for (int reads = m_unanswered + kReportLimit; m_unanswered > 0 && reads > 0; --reads) {
         QByteArray unit = m_port.read(2);
         if (unit.size() < 2) {
             // Nothing more comes: the module did not answer that sending (it was asleep, or
             // sent the report in place of the answer).
-            if (!unit.isEmpty()) {
-                m_log.appendRx(unit);
-                m_log.endExchange();
-            }
+            if (!unit.isEmpty())
+                logAnswer(m_log, unit);
             return;
         }
         const quint8 code = quint8(unit[0]);
-        const ReportKind kind = takeReport(cModule, code, quint8(unit[1]));
-        if (code == (c1 & 0x7F) || kind == ReportKind::None || kind == ReportKind::ModuleError) {
+        const quint8 v = quint8(unit[1]);
+        const ReportKind kind = takeReport(cModule, code, v);
+        const bool echoed = sent.isEchoedBy(code);
+        if (echoed || kind == ReportKind::None || kind == ReportKind::ModuleError) {
             --m_unanswered;
             if (kind == ReportKind::ModuleError)
-                fail(unit[1] == 0 ? "E1 " : "E2 ");
-            else if (code == Frame::Identify && c1 == Frame::Identify)
-                unit += m_port.read(Frame::continuationOf(c2));
+                fail(moduleErrorMarker(v));
+            else if (const int more = sent.continuation(); echoed && more > 0)
+                unit += m_port.read(more);
         }
-        m_log.appendRx(unit);
-        m_log.endExchange();
+        logAnswer(m_log, unit);
     }
 }
 
 void ModuleLink::echoCheck()
 {
     answered();
-    const quint8 c1 = byteAt(m_state.lastCommand, 1);
-    const quint8 c2 = byteAt(m_state.lastCommand, 2);
-    if (quint8(m_state.lastAnswer[0]) != (c1 & 0x7F)) {
+    const SentFrame sent(m_state.lastCommand);
+    if (!sent.isEchoedBy(quint8(m_state.lastAnswer[0]))) {
         fail("E3 ");
         return;
     }
-    if (c1 != Frame::Identify)
-        return;
-    const int more = Frame::continuationOf(c2);
+    const int more = sent.continuation();
     if (more == 0)
         return;
     const QByteArray continuation = m_port.read(more);
